The pack checks spell out the same error report several times. The `entry-missing` rule and its advice are repeated for each way the page entry can fail. `lib-format` is put together separately for ELF and Windows libraries. The advice about eid and version is written twice, and so is the `pack: ` prefix. Someone who rewords one copy can easily miss another, and authors would then get different advice for the same problem. Each of these should have a single source. Every message, rule id, hint and the order of the checks must stay exactly as it is.

The command's errors that name a rule have a fixed shape: a prefix, a message, a rule id in brackets and a hint. The parts that several errors share are currently typed out at each return. I want each shared part written once, with the resulting text unchanged byte for byte. This is a refactor, so the first constraint is that neither `cli.cpp` nor `cli_trust.cpp`, which both call `pack_extension`, notices any difference.

The prefix is the smallest case. `fail(std::string)` puts `pack: ` in front of its text, and the loop in `pack_extension` that joins collected errors carries its own two literals, `"pack: "` for the first error and `"\npack: "` for later ones. The loop cannot go through `fail` for each finding, because `fail` yields a `std::unexpected` and the loop is still building a string. So the shared piece has to be a plain string function that sits below `fail`.

I therefore add `prefixed`, which returns the text with `pack: ` in front. `fail` wraps its result in `std::unexpected`, and the loop appends it after either an empty string or a line feed. With two error findings that render as A and B, the present loop produces `pack: A`, a line feed, then `pack: B`. The new loop first adds an empty separator and `pack: A`, then a line feed and `pack: B`, which is the same string.

The same loop also calls `render_finding(f)` in both of its branches. Rendering before the branch removes that repetition, and the line can then be moved either into `prefixed` or into `result.warnings`. Warnings still get no prefix, which matters because they travel in the result rather than as an error. Each finding is still rendered once, in the order in which it was collected.

Once the path is known to stay inside the folder, the page entry check has three ways to fail before there is any text to look at: the path does not exist, it is not a regular file, or reading it fails. All three use the rule `entry-missing` with `kEntryAdvice`, and only the message differs. A local lambda that takes the message and supplies the other two arguments covers that. I keep it inside `check_page_entry` and do not make it a file-level function, since the wording is about this one entry and a wider scope would only invite misuse.

The order of those three tests has to stay. If `ui.entry` names a directory, `fs::exists(st)` is true and `fs::is_regular_file(st)` is false, so the author reads that the entry is not a file. Folding the tests into one condition would be shorter, but it would lose the distinction between a wrong path and a path to the wrong kind of thing. Only the reporting is shared, and the conditions stay as they are.

The library format check has the most repetition. `check_elf_library` returns three `lib-format` failures, each formatting `display(lib)` and passing `kLibAdvice`. The Windows branch of `check_capabilities` builds a fourth from `pe_library_problem`. That function already has the better shape: it answers nothing for a good library, and otherwise a phrase that follows the path, such as "is not a PE image". The ELF check can follow the same convention.

So the ELF check becomes `elf_library_problem`, returning `std::optional<std::string>`. It keeps its header read and its conditions, and returns "is not an ELF shared library", "is not built for" followed by `platform::kNativeDir`, or "is not a shared library". In `check_capabilities` the conditional block then only selects the problem and the advice for the platform. A single `fail` after `#endif` joins path and phrase with a blank, as the Windows branch does today.

I considered going the other way and wrapping the PE check in a function that returns `Result<>`, to match the present ELF check. That would keep the rule id and the path formatting in two functions, so the duplication would merely move. Changing `pe_library_problem` itself is not an option either, because it is declared in another header. Adapting the local function is the smaller step and leaves one place that knows the rule name.

The advice does differ by platform: a DLL on Windows, and a shared library with `-shared -fPIC` elsewhere. Keeping `kLibAdvice` at file level would need a second `#ifdef` there, or a constant that only one platform uses. Declaring `advice` next to `problem` inside the existing conditional block keeps each platform's phrase source and hint together, so a reader finds everything platform-specific about this check in four lines.

Take an x86-64 object file that was copied to `demo.so` without being linked. Its magic, class, byte order and machine all pass, but `e_type` is `ET_REL` and not `ET_DYN`. Today the check formats the path followed by "is not a shared library" and fails with `lib-format` and the `-shared -fPIC` advice. Afterwards the function returns just "is not a shared library", and the caller puts the path and a blank in front. The rule and the advice are the same, so the final line is identical.

A file of ten bytes is the other case worth following. `in.gcount()` is 10, which is less than `sizeof h`, so `is_elf` is false and the answer is "is not an ELF shared library", both before and after. The order of the conditions matters here as well, since the class and machine fields of a half-filled header mean nothing. The function therefore still returns on the first problem, and `check_native_library` still runs only when there is none.

In `read_manifest`, the failure of `parse_opk_meta` and the failure of `check_path_segment` for the version pass the same literal about names of folders. A constant beside `kManifestAdvice` serves both, and it keeps the two kinds of `manifest-parse` advice next to each other. I leave both checks in place. The second one may well overlap with what the install parser does, but deciding that is a question of behaviour and not of wording.

Tests should compare whole strings and not just look for a rule id, because the risk here is a lost blank or a changed hint. Useful cases are an entry that is absent and one that is a directory, a library that is too short, one for another machine and one that is unlinked, and a version that fails the segment check. One more case should collect two errors and expect exactly one line feed between two prefixed lines, with none at the end. All of these should pass on the present code too.

@@ -39,10 +39,16 @@
 // Libraries under native/linux-x86_64 are loaded by a 64-bit x86 process.
 constexpr uint16_t kNativeMachine = EM_X86_64;
 
-// Puts the common prefix on a message that has no rule name. The overload with a rule and advice
-// renders a finding first and then comes through here, so both kinds of error start alike.
+// Puts the common prefix on one error. The report that joins several findings uses it for each of
+// them, so its lines start like an error that stands alone.
+std::string prefixed(std::string text) {
+  return "pack: " + std::move(text);
+}
+
+// Fails with a message that has no rule name. The overload with a rule and advice renders a
+// finding first and then comes through here, so both kinds of error start alike.
 std::unexpected<std::string> fail(std::string text) {
-  return std::unexpected("pack: " + std::move(text));
+  return std::unexpected(prefixed(std::move(text)));
 }
 
 // A finding that stops the package at once (nothing after it could be checked).
@@ -90,25 +96,27 @@
   // status follows links, so an entry that is a link to a built module counts as the file it
   // points to.
   const auto st = fs::status(entry, ec);
+  // Whatever keeps the module's text from being read is one finding to the author: the rule and
+  // the advice are the same, and only the message says which case it is.
+  const auto missing = [](std::string message) {
+    return fail("entry-missing", std::move(message), kEntryAdvice);
+  };
   if (!fs::exists(st))
-    return fail("entry-missing",
-                fmt::format("extension `{}` declared ui.entry `{}` which does not exist on disk",
-                            m.eid, display(entry)),
-                kEntryAdvice);
+    return missing(fmt::format("extension `{}` declared ui.entry `{}` which does not exist on disk",
+                               m.eid, display(entry)));
   if (!fs::is_regular_file(st))
-    return fail("entry-missing", fmt::format("ui.entry `{}` is not a file", display(entry)),
-                kEntryAdvice);
+    return missing(fmt::format("ui.entry `{}` is not a file", display(entry)));
   auto text = platform::read_file(entry);
-  if (!text) return fail("entry-missing", fmt::format("read {}: {}", display(entry), text.error()), kEntryAdvice);
+  if (!text) return missing(fmt::format("read {}: {}", display(entry), text.error()));
   check_module_text(*text, m.ui->entry, findings);
   return {};
 }
 
-constexpr std::string_view kLibAdvice = "build it as an x86-64 shared library (-shared -fPIC)";
-
 // The header check that catches a library built for another machine or not linked as a
 // shared object, which the host could only report as a failed load on the user's machine.
-Result<> check_elf_library(const fs::path& lib) {
+// Answers as pe_library_problem does: nothing for a good library, else what it is not, worded to
+// follow the library's path.
+std::optional<std::string> elf_library_problem(const fs::path& lib) {
   // The header starts zeroed and the byte count is compared with its full size, so a file shorter
   // than an ELF header is reported as not ELF rather than judged by half-filled fields.
   Elf64_Ehdr h{};
@@ -116,20 +124,15 @@
   in.read(reinterpret_cast<char*>(&h), sizeof h);
   const bool is_elf = in.gcount() == static_cast<std::streamsize>(sizeof h) &&
                       std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0;
-  if (!is_elf)
-    return fail("lib-format", fmt::format("{} is not an ELF shared library", display(lib)),
-                kLibAdvice);
+  if (!is_elf) return "is not an ELF shared library";
   // The class and byte order are tested before e_machine: the struct is read as raw bytes, so its
   // wider fields make sense only once the file is known to be 64-bit and little-endian.
   if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB ||
       h.e_machine != kNativeMachine)
-    return fail("lib-format",
-                fmt::format("{} is not built for {}", display(lib), platform::kNativeDir),
-                kLibAdvice);
+    return fmt::format("is not built for {}", platform::kNativeDir);
   // An object file from a compile without the link step has type ET_REL and stops here.
-  if (h.e_type != ET_DYN)
-    return fail("lib-format", fmt::format("{} is not a shared library", display(lib)), kLibAdvice);
-  return {};
+  if (h.e_type != ET_DYN) return "is not a shared library";
+  return std::nullopt;
 }
 
 // Goes through the declared capabilities in manifest order. A bad library name, a missing file or
@@ -169,12 +172,14 @@
           fmt::format("{}: capability `{}` lib not found at {}", m.eid, cap.id, display(lib)),
           "put the built library there, or correct `lib`");
 #ifdef _WIN32
-    if (auto problem = pe_library_problem(platform::read_file(lib).value_or("")))
-      return fail("lib-format", fmt::format("{} {}", display(lib), *problem),
-                  "build it as an x86-64 DLL");
+    const auto problem = pe_library_problem(platform::read_file(lib).value_or(""));
+    constexpr std::string_view advice = "build it as an x86-64 DLL";
 #else
-    if (auto ok = check_elf_library(lib); !ok) return ok;
+    const auto problem = elf_library_problem(lib);
+    constexpr std::string_view advice = "build it as an x86-64 shared library (-shared -fPIC)";
 #endif
+    if (problem)
+      return fail("lib-format", fmt::format("{} {}", display(lib), *problem), advice);
     // Runs only after the format check has passed, so a file of the wrong kind is never handed on
     // for the deeper check, which gets the load option through native.
     check_native_library(lib, cap, native, findings);
@@ -184,6 +189,10 @@
 
 constexpr std::string_view kManifestAdvice =
     "meta.json needs eid, version and name (an object of texts by language tag)";
+
+// For an eid or a version that is present but cannot become part of a path.
+constexpr std::string_view kSegmentAdvice =
+    "eid and version name folders: no separators, no dots alone, no blanks around";
 
 // The manifest read as this program reads it at discovery and at install.
 Result<registry::Manifest> read_manifest(const fs::path& dir,
@@ -201,12 +210,10 @@
   // The same bytes go through the install parser as well, since a manifest accepted by one reader
   // may still be refused by the other. Its result is dropped; only success matters here.
   if (auto opk = registry::parse_opk_meta(*bytes); !opk)
-    return fail("manifest-parse", opk.error(),
-                "eid and version name folders: no separators, no dots alone, no blanks around");
+    return fail("manifest-parse", opk.error(), kSegmentAdvice);
   // Markers and the market name files after the version.
   if (auto ok = registry::check_path_segment("version", manifest->version); !ok)
-    return fail("manifest-parse", ok.error(),
-                "eid and version name folders: no separators, no dots alone, no blanks around");
+    return fail("manifest-parse", ok.error(), kSegmentAdvice);
   // From here on the manifest is usable, so problems are collected instead of returned and the
   // author sees them together with those of the later checks.
   check_manifest_keys(*bytes, findings);
@@ -434,10 +441,11 @@
   // Errors are joined into one text and end the packing below. Warnings travel in result, so they
   // reach the caller only when the package is made.
   for (const auto& f : findings) {
+    std::string line = render_finding(f);
     if (f.error)
-      errors += (errors.empty() ? "pack: " : "\npack: ") + render_finding(f);
+      errors += (errors.empty() ? "" : "\n") + prefixed(std::move(line));
     else
-      result.warnings.push_back(render_finding(f));
+      result.warnings.push_back(std::move(line));
   }
   if (!errors.empty()) return std::unexpected(errors);
   std::optional<platform::SigningKey> key;
